StoreDirectory::sync() fails outright on file systems that cannot flush a directory by itself. There fsync on the directory reports that the operation is unsupported, and callers receive that error as if storage had gone wrong, although nothing was lost. The recovery store should be usable on such file systems too. When the directory cannot be flushed alone, sync() should still get its entries to the storage device and then report success, even if that takes longer. Real storage errors must still reach the caller as error numbers, and directories that can be flushed alone should behave as they do today.

At present StoreDirectory::sync() is a thin wrapper. It calls posix::sync_descriptor on descriptor_, treats 0 as success and passes any other number on inside std::unexpected. The number is never examined beyond that, so every failure is passed to the caller in the same way, whatever it means.

Two quite different meanings hide behind those numbers. EIO or ENOSPC says that the flush was attempted and went wrong, so the directory's entries may not be on the device. EINVAL says that the file system has no sync operation for this kind of file, so nothing was attempted at all. On Linux, fsync(2) gives EINVAL when the open file has no such operation, and some file systems implement it for regular files but not for directories.

The distinction matters because the store depends on this call. Session creation syncs the root directory and has a branch for the failure. On a file system without directory sync, that branch is taken on every attempt, so probably no session can be created there, although the storage itself is healthy.

The simplest answer would be to treat the unsupported error as success and return. I don't want that, because sync() promises that the directory has reached the storage device, and a success with no flush behind it would make that promise empty. A caller that has just renamed something into place would believe the name to be durable while it may still sit in memory.

Linux offers a wider operation that keeps the promise: syncfs(2) flushes the whole file system that contains an open descriptor. It takes the descriptor that the object already holds, so no path has to be looked up again, and it is declared in unistd.h, which is already included. A plain sync(2) would also reach the device, but it covers every mounted file system and returns no error, so it is worse on both counts.

The wider flush has a cost. It writes out whatever else is dirty on the same file system, which can be slow when other programs are writing there. That is why it must only be a fallback: fsync goes first, and syncfs runs only after an answer that means the operation is unsupported. Where fsync on the directory works, the sequence of system calls stays exactly as it is now.

Next I have to decide which numbers count as unsupported. I take EINVAL, ENOSYS and EOPNOTSUPP, the usual ways for a kernel or file system to decline an operation it does not have. EBADF must stay out of the set, because it points to a mistake in the program, such as syncing an object whose descriptor was moved away and is now -1. EIO, ENOSPC and EDQUOT stay out as well: they are results of a real flush, and a second flush that happens to succeed could hide the first failure.

The fallback can fail too, and its number then matters more than the first one. If fsync gives EINVAL and syncfs gives EIO, the caller should get EIO, because that is the actual storage problem. The exception is a syncfs that answers ENOSYS, since the kernel then lacks the wider call as well. In that case I return the original fsync error, which describes the directory and is what the caller receives today. Newer kernels may also report through syncfs a write-back failure that belongs to another file on the same file system. I accept that, because a false alarm is safer here than a false success.

Two examples show the difference. Suppose fsync on the directory yields EINVAL, which is 22 on Linux, and syncfs succeeds. The present code returns std::unexpected(22), while the new code returns an empty success value. Now suppose fsync yields EIO, which is 5. The present code returns std::unexpected(5), and so does the new code, because 5 is not among the unsupported numbers and syncfs is never called.

The decision belongs in small local functions beside the other private helpers: one classifies the error, one wraps syncfs and one orders the two flushes. posix::rename_noreplace_unsupported happens to test the same three numbers, but it answers a question about renaming, and borrowing it would tie two unrelated decisions together. The syncfs wrapper retries on EINTR and returns 0 or the error number, the same convention as posix::sync_descriptor, so sync() keeps its shape and its signature. Reading errno directly calls for the cerrno header.

One existing choice now carries more weight. The directory flags use O_RDONLY, and both fsync and syncfs refuse a descriptor opened with O_PATH, giving EBADF. Someone might later switch to O_PATH because opening children works with it, and both flushes would then break. The comment above directory_flags should say so, and it should also mention that syncing may reach beyond the directory.

A test should keep the ordinary case: sync() on a temporary directory succeeds. A moved-from object should still fail with EBADF, which proves that the fallback does not swallow programming mistakes. For the fallback itself, a directory in /proc looks like a convenient input, since as far as I know procfs directories have no fsync operation and give EINVAL, while syncfs on procfs has nothing to write and succeeds. That has to be confirmed on the kernels in use before a test relies on it. The case where syncfs reports EIO needs a faulty device or an intercepted system call, so I would leave it to review of the short ordering function.

@@ -1,8 +1,9 @@
-// Opened directories of the recovery store and their descriptor paths.
+// Opened directories of the recovery store, their descriptor paths and their syncing.
 #include <lutmora_engine/infra/recovery/store_directory.hpp>
 
 #include "infra/file/posix.hpp"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -15,6 +16,10 @@
 // by. The descriptor serves opening children and syncing, the path serves naming entries, and a
 // prefix built from the descriptor serves file access that must survive renames. Ownership moves
 // with the object, and -1 marks one that holds nothing.
+//
+// Syncing flushes the directory alone where the file system can do that, and the whole file system
+// where it cannot. The flags ask for O_RDONLY rather than O_PATH because fsync(2) and syncfs(2)
+// both refuse an O_PATH descriptor.
 constexpr int directory_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // The /proc path of an open descriptor, when the kernel offers one: it
@@ -28,6 +33,43 @@
         return {};
     }
     return prefix;
+}
+
+// Whether fsync(2) of a directory failed because the file system or kernel has no such operation,
+// rather than because the flush itself went wrong. EBADF is not among these numbers: it means a
+// mistake in the program, which must reach the caller.
+bool directory_sync_unsupported(int error_number) {
+    return error_number == EINVAL || error_number == ENOSYS || error_number == EOPNOTSUPP;
+}
+
+// syncfs(2): flushes the whole file system that holds the open descriptor, retried while
+// interrupted. Returns 0 or the error number.
+int sync_file_system_of(int descriptor) {
+    while (::syncfs(descriptor) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Flushes an open directory to the storage device. Returns 0 or the error number.
+int sync_directory(int descriptor) {
+    const int directory_error = posix::sync_descriptor(descriptor);
+    // Success and real storage errors are final. A second flush after a storage error could
+    // succeed and hide the first failure.
+    if (!directory_sync_unsupported(directory_error)) {
+        return directory_error;
+    }
+    // The wider flush includes the entries of this directory. It may be slow, since it also writes
+    // what other programs left unwritten on the same file system, so it is only the fallback.
+    const int file_system_error = sync_file_system_of(descriptor);
+    // A kernel without syncfs(2) leaves nothing else to try, and the first error describes the
+    // directory better.
+    if (file_system_error == ENOSYS) {
+        return directory_error;
+    }
+    return file_system_error;
 }
 
 } // namespace
@@ -102,9 +144,9 @@
 }
 
 std::expected<void, int> StoreDirectory::sync() const {
-    // The helper returns 0 for success and otherwise the error number, which is passed on
-    // unchanged.
-    if (const int error_number = posix::sync_descriptor(descriptor_); error_number != 0) {
+    // The helper returns 0 once the directory is flushed, alone or with its whole file system, and
+    // otherwise the error number, which is passed on unchanged.
+    if (const int error_number = sync_directory(descriptor_); error_number != 0) {
         return std::unexpected(error_number);
     }
     return {};
